In the difference figure, a row label wider than its column is shortened from the end and finished with an ellipsis. The label reads "near - far", so long condition names lose the second condition first, and two rows that share a first condition can end up looking alike. When such a label contains " - ", show it on two lines within its row, with the second line starting at the minus. Shorten a line only if it is still too wide by itself. Labels that fit today keep their look, and the figure's width and height stay as they are.

The label column has a hard limit, `widest_label`, of 110 points. `fitted_label` returns the text unchanged when it measures at most that, and otherwise shortens it and returns it with an ellipsis at the end. That is a sensible last resort, but today it is the first and only measure for a wide label.

The loss falls in the worst place. A `DifferenceLine` label has the form "near - far", first condition and then second, and the cut comes off the end, so the second condition goes first. In a family of comparisons several rows naturally share their first condition. If that name is long, those rows can be cut to the same visible text, and the reader cannot tell which interval belongs to which pair.

Raising `widest_label` is the obvious alternative, but the comment above it explains the number: with a gap on each side the axis starts at 122 at the latest and keeps at least 118 points up to 240. Every point given to the labels comes off that axis. A smaller font for wide labels would make the rows uneven and would still run out at some length. Breaking the label uses vertical room that the row already has.

Whether that room suffices decides the design. A row is 16 points high and the label font is 7 points. With a leading of 7 points, two lines need roughly 14 points from the top of the first to the bottom of the second, so they fit inside one row. `difference_plot_height` computes the height from the number of lines alone and receives no cairo context, so it could not measure which labels are broken. Keeping the row height fixed means the height formula needs no change, and height and drawing stay in step.

I break before the minus rather than after it. The second line then starts with "- ", which marks it as the continuation of the line above. This matters because neighbouring rows are close: with two broken labels in succession, the baselines inside a row are 7 points apart and those between the rows 9. The extra 2 points help, but the leading minus makes the grouping plain.

A condition name may itself contain " - ", and nothing in the label says which occurrence separates the pair. I look at every occurrence and take the one whose wider half is narrowest. If any break lets both lines fit, this one does, so no text is cut without need. On a tie the first occurrence wins. It may break inside a name in a rare case, but the text is then still complete. The search starts at position 1, so a label that begins with the separator does not get an empty first line.

Each resulting line then goes through the existing shortening. A label without the separator stays a single line and is cut as it is now, and so is one half of a broken label when that name alone exceeds the column. That function therefore has to accept text that is already prepared. Today it calls `display_text` itself. I move that call one level up, because the separator must be sought in the displayed text, and running `display_text` over its own output could escape something twice.

Take a label of two names, each 80 points wide, with a separator of about 10, so about 170 points in all; these widths are assumed for illustration. At present it exceeds 110 and is shortened to at most 110, which leaves the first name and only a fragment of the second. With the break, the first line is 80 points and the second, the minus and the name, about 87. Both are under 110, so both names appear in full. If this is the widest row, the label column is 87 points and `left` becomes about 99, where today it is close to 122, so the axis even gains room.

The vertical positions follow from the row's middle `y`, which is 30 for the first row. A single line keeps its baseline at `y + 2.5`, that is 32.5. For two lines I start half a leading higher, at `y - 1`, and step down by 7, which gives 29 and 36. In the second row, where `y` is 46, the baselines are 45 and 52. The formula subtracts `label_leading` times the number of lines less one, divided by two, so for one line it subtracts zero and the present position is reproduced exactly.

A short label such as "near - far" comes out as before. Its whole width is compared with `widest_label` first, and the break is considered only above that limit. So the separator alone never causes a second line, and a figure in which every label fits keeps its column width and its text positions.

The present code fits each label twice, once in `label_width` for the column and once in `draw` for the row, and then measures it again to align it on the right. With breaks, these passes would have to agree on the lines as well as the text. I prefer to lay the labels out once at the start of `draw`, keep each line with its measured width, and let both the column width and the drawing read from that. `label_width` then needs no cairo context at all.

The order of the font calls still matters. Widths are measured in the font current on `cr`, so the layout has to set the 7 point regular font before it measures anything, as `label_width` does today. The rows are drawn in the same font, so the stored widths hold when the text is placed. I keep that call and its comment with the function that does the measuring.

A row without a valid comparison needs its label just as much, and it gets the same treatment because the label is drawn before the `line.valid` check. Its note stays at `y + 2.5`, vertically level with the middle of a broken label. Callers of `render_difference_figure` see no new parameter and no new failure. They get a figure of the same size whose axis may start at a different point when a wide label has been broken.

A test should render a plot with two rows whose long first condition is the same and whose second conditions differ, and check that their labels differ. It should also pin down that `difference_plot_height` still gives 104 for three lines whatever their labels, that a label without " - " is still cut to one line, and that a figure with only short labels is unchanged. A label with several separators, of which just one leaves two lines that fit, would cover the choice of the break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/axis.h"
 #include "plot/plot.h"
@@ -16,27 +18,39 @@
 // fixed width and a height computed from the number of rows. The drawing first measures the labels
 // to find where the axis starts, then builds the value range, and only then can place anything by
 // value. Height and drawing share the constants below, so a change of spacing must keep both in
-// step.
+// step. A label too wide for its column is broken into two lines, which share the height of its
+// one row, so the height does not depend on the labels.
 constexpr double width = 252.0;  // one journal column, as the data sets' plots
 constexpr double margin_right = 12.0;
 constexpr double title_baseline = 12.0;
 constexpr double rows_top = 22.0;
-constexpr double row_height = 16.0;
+constexpr double row_height = 16.0;  // holds a label of two lines, label_leading apart
 constexpr double axis_space = 34.0;  // ticks, their labels and the axis label
 constexpr double label_gap = 6.0;
 // With a gap on each side the axis starts at 122 at the latest, which leaves it at least 118
 // points up to 240.
 constexpr double widest_label = 110.0;
+// Between the two conditions of a label; a wide label is broken before its minus.
+constexpr char pair_separator[] = " - ";
 constexpr double title_size = 8.0;
 constexpr double text_size = 7.0;
+constexpr double label_leading = 7.0;  // between the baselines of a label's two lines
 constexpr unsigned zero_colour = 0x555555;
 constexpr unsigned note_colour = 0x555555;
 
-// The label shortened to at most widest_label points, ending in an ellipsis when cut
-// (never within a UTF-8 sequence).
-std::string fitted_label(cairo_t* cr, const std::string& label) {
+// One line of a row's label as drawn, with its width in the label font.
+struct LabelLine {
+  std::string text;
+  double width = 0.0;
+};
+
+// A row's label: one line, or two when the whole is too wide for the column.
+using RowLabel = std::vector<LabelLine>;
+
+// The text (as display_text gives it) shortened to at most widest_label points, ending in an
+// ellipsis when cut (never within a UTF-8 sequence).
+std::string fitted_line(cairo_t* cr, std::string text) {
   // Widths are measured in the font current on cr, so the caller must set the label font first.
-  std::string text = display_text(label);
   if (drawing_text_width(cr, text) <= widest_label) return text;
   while (!text.empty()) {
     do {
@@ -50,18 +64,66 @@
   return text + "\xE2\x80\xA6";
 }
 
-double label_width(cairo_t* cr, const DifferencePlot& plot) {
+// Where to break a text too wide for one line: the position of the separator that leaves the
+// wider of the two lines narrowest, as a condition's own name may hold a separator too. npos
+// without a separator; one at the very start does not count, as its first line would be empty.
+std::size_t label_break(cairo_t* cr, const std::string& text) {
+  std::size_t best = std::string::npos;
+  double best_width = 0.0;
+  for (std::size_t at = text.find(pair_separator, 1); at != std::string::npos;
+       at = text.find(pair_separator, at + 1)) {
+    const double wider = std::max(drawing_text_width(cr, text.substr(0, at)),
+                                  drawing_text_width(cr, text.substr(at + 1)));
+    if (best == std::string::npos || wider < best_width) {
+      best = at;
+      best_width = wider;
+    }
+  }
+  return best;
+}
+
+// The label on one line when it fits, otherwise broken before the minus between its conditions:
+// "near" above "- far". A line still too wide is shortened.
+RowLabel row_label(cairo_t* cr, const std::string& label) {
+  const std::string text = display_text(label);
+  std::vector<std::string> parts = {text};
+  if (drawing_text_width(cr, text) > widest_label) {
+    const std::size_t at = label_break(cr, text);
+    // Only the space before the minus is left out.
+    if (at != std::string::npos) parts = {text.substr(0, at), text.substr(at + 1)};
+  }
+  RowLabel lines;
+  for (const std::string& part : parts) {
+    LabelLine line;
+    line.text = fitted_line(cr, part);
+    line.width = drawing_text_width(cr, line.text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The labels of all rows, in the order of the plot's lines.
+std::vector<RowLabel> row_labels(cairo_t* cr, const DifferencePlot& plot) {
   // The same font as draw sets for the rows, so the column fits the labels drawn there.
   drawing_font(cr, text_size, false);
+  std::vector<RowLabel> labels;
+  labels.reserve(plot.lines.size());
+  for (const DifferenceLine& line : plot.lines) labels.push_back(row_label(cr, line.label));
+  return labels;
+}
+
+// The width of the label column: that of the widest line of any label.
+double label_width(const std::vector<RowLabel>& labels) {
   double widest = 0.0;
-  for (const DifferenceLine& line : plot.lines) {
-    widest = std::max(widest, drawing_text_width(cr, fitted_label(cr, line.label)));
+  for (const RowLabel& label : labels) {
+    for (const LabelLine& line : label) widest = std::max(widest, line.width);
   }
   return std::min(widest, widest_label);
 }
 
 void draw(cairo_t* cr, const DifferencePlot& plot) {
-  const double left = label_width(cr, plot) + 2.0 * label_gap;
+  const std::vector<RowLabel> labels = row_labels(cr, plot);
+  const double left = label_width(labels) + 2.0 * label_gap;
   const double right = width - margin_right;
   // Starting both ends at 0 keeps the zero line in range: intervals within 0.2 to 0.5 give 0 to
   // 0.5, padded to -0.03 to 0.53. With no valid line both stay 0, and make_axis widens that to a
@@ -99,9 +161,14 @@
     // The middle of the row: 30 for the first, 46 for the second.
     const double y = rows_top + row_height * (static_cast<double>(i) + 0.5);
     drawing_colour(cr, 0x000000);
-    const std::string label = fitted_label(cr, line.label);
-    cairo_move_to(cr, left - label_gap - drawing_text_width(cr, label), y + 2.5);
-    drawing_text(cr, label);
+    // Centred on the row: one line has its baseline at y + 2.5, two have theirs at y - 1 and y + 6.
+    const RowLabel& label = labels[i];
+    double baseline = y + 2.5 - label_leading * static_cast<double>(label.size() - 1) / 2.0;
+    for (const LabelLine& part : label) {
+      cairo_move_to(cr, left - label_gap - part.width, baseline);
+      drawing_text(cr, part.text);
+      baseline += label_leading;
+    }
     if (!line.valid) {
       drawing_colour(cr, note_colour);
       cairo_move_to(cr, left + label_gap, y + 2.5);
@@ -152,6 +219,7 @@
 
 double difference_plot_height(const DifferencePlot& plot) {
   // Three lines give 22 + 48 + 34 = 104, with the axis at 70 and the caption's baseline at 94.
+  // A label broken into two lines stays within its row and adds nothing.
   return rows_top + row_height * static_cast<double>(plot.lines.size()) + axis_space;
 }
 
